Re-seeding a bundled rule-set can leave the tunnel worse off than before. When a file's size differs from the bundled one, the old copy is deleted first, so if copying then fails, no rule-set of that name is left. A failed copy should leave the previous file usable, still logged and still not counted as in place. Separately, a folder sitting under a rule-set's name is accepted as seeded if its reported size happens to match. It should be replaced by the real file. The logged failure reason may differ from today's where replacing an old file fails.

The weak point is the order of operations in the loop of `seedBundledRuleSets`. When the destination exists with a different size, the loop removes it and only then calls `file.copy(to)`. The removal is there because `QFile::copy` does not overwrite. If the copy fails after the removal has succeeded, the loop logs the reason and continues, and the old rule-set is already gone.

Take `ads.srs` at 100 bytes in the working folder and 4096 bytes in the bundle, on a volume that is full. Today `existing` is 100 and `sizeOf(from)` is 4096, so the 100-byte file is removed. If the copy then fails, the folder has no `ads.srs`, and the file is not counted. With the new order, the copy fails while the 100-byte file is still untouched. The failure is logged and the count is the same as before, but the old rules remain available.

An outdated rule-set is probably much better for the engine than a missing one, because a configuration that refers to a missing file is likely to be rejected at start. I have not checked how the engine treats that case, but the fix does not depend on it. A routine that refreshes files should not destroy the old one before it has the new one. The provider seeds its working folder through this function, so a failed refresh can affect a tunnel that was fine on the previous run.

The second problem is in `sizeOf`. It returns a size for anything that exists, and that includes folders. Suppose the destination is a folder whose reported size is 4096 and the bundled file also has 4096 bytes. Then `existing == sizeOf(from)` holds, `inPlace` goes up, and the folder stays where a rule-set should be. With `isFile()` in place of `exists()`, `sizeOf` gives `nullopt` for the folder, so the loop goes on to replace it. `isFile()` follows links, so a link to a regular file of the right size is still accepted as it is today.

For the replacement itself, I make the copy under a temporary name in the same `rules` folder and then rename it over the destination. Being in the same folder means that the rename stays within one file system. The alternative of moving the old file aside and restoring it on failure needs a second rename that can itself fail, and an interruption between the two steps would leave the rule-set missing. Finishing the new copy first avoids that state for files and links.

`QFile::rename` is not suitable for the last step, because it refuses a destination that exists, and I would have to delete the old file again just before calling it. `std::filesystem::rename` replaces an existing file in one step on POSIX systems, and it replaces a symbolic link itself rather than its target. It also reports failure through a `std::error_code`, which fits the way this code handles errors. I pass the paths through `QFile::encodeName`, so that the names reach the file system in the same encoding that Qt uses.

A folder is the one kind of entry that a file cannot be renamed over. It still needs `removeRecursively`, but now only after the staged copy exists. The existing care about links to folders must survive: `isDir()` is true for such a link, so the `isSymLink()` test stays beside it. A link to a folder therefore skips the recursive removal, and the rename replaces just the link. A dangling link also needs no special branch at the destination, since the rename replaces it too.

The temporary name is a fixed `.seeding` rather than the rule-set's name with a suffix. A suffix could push a long but valid file name over the file system's limit and break a copy that works today. The fixed name also cannot clash with a bundled rule-set, because the loop skips every name that does not end in `.srs`. One name is enough, since the loop handles the files one after another. Two processes seeding the same folder at once would collide on it, but I assume that only one provider uses a working folder.

A run can be cut short between the copy and the rename, so `.seeding` may already exist when the next replacement starts. Since `QFile::copy` would refuse it, the replacement clears that path first, whether a file, a link or a folder is there. After the loop, the path is cleared once more, which covers a rename that failed on the last file and a leftover from an earlier run that had nothing to replace this time.

There is a cost: while a file is being replaced, the volume must hold both the old and the new copy. On a nearly full disk, deleting first could succeed where staging does not. I accept that, because the result is then a logged failure with the old rules intact. The reason in the log also changes in some cases. In a folder without write permission, an old file used to give "cannot remove the old copy", and now the copy's own error is reported. That text remains for a folder that cannot be removed.

The return value keeps its meaning. A file counts when its size already matches or when its replacement succeeds, and an old copy that survives a failure is not counted, because it is not the bundled version. The safe-name check still comes before any path is built, and one failing file still does not stop the others.

A test should place a 100-byte `ads.srs` in the working folder, make the larger bundled file unreadable, and check that the old bytes survive and the count leaves it out; it has to run without root privileges for that. Another should put a folder under a rule-set's name, with the bundled file sized to match `QFileInfo::size()` of that folder, and expect a regular file afterwards. A link to a folder should be replaced while the folder's contents stay. A stale `.seeding` entry should not block seeding and should be gone at the end.

@@ -2,7 +2,8 @@
  * Finds the configuration that came with a start and puts the bundled rule-set files into a
  * working folder. resolve() tells three results apart: a handoff, no handoff, and an error.
  * seedBundledRuleSets() works file by file, so one that fails is logged and skipped while the rest
- * go on, and a repeated run copies just what is absent or differs in size.
+ * go on, and a repeated run copies just what is absent or differs in size. A new copy is finished
+ * under a temporary name before it takes the old one's place, so a failed copy loses nothing.
  */
 #include "macos/Packetry/system_extension_handoff.h"
 
@@ -13,19 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qm::packetry {
 namespace {
 
 using foundation::SystemLog;
 
+// The size of the regular file at `path`, also through a link. A folder reports a size of its own
+// that could match a rule-set by chance, so it counts as having none.
 std::optional<qint64> sizeOf(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return std::nullopt;
+    if (!info.isFile()) return std::nullopt;
     return info.size();
 }
 
 void logSeedingFailure(const QString& name, const QString& reason) {
     SystemLog::write(QStringLiteral("[PacketTunnelProvider] seeding ") + name + QStringLiteral(" failed: ") + reason);
+}
+
+// True for a folder itself, false for a link to one. Only the former may be removed recursively:
+// through a link that would reach into the folder it points to.
+bool isRealFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
+// Takes away whatever is at `path`; true when nothing is there afterwards.
+bool removeEntry(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, hence the separate test for the link.
+    if (!info.exists() && !info.isSymLink()) return true;
+    return isRealFolder(info) ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Puts a copy of `from` at `to`. The copy is made at `staged`, which must be in the same folder as
+// `to`, and nothing at `to` is touched until it is complete. A failure may leave `staged` behind.
+Result<void> replaceWithCopy(const QString& from, const QString& to, const QString& staged) {
+    // QFile::copy does not overwrite, so a leftover has to go first.
+    if (!removeEntry(staged)) return Error::io(QStringLiteral("cannot clear the temporary copy"));
+    QFile file(from);
+    if (!file.copy(staged)) return Error::io(file.errorString());
+    // The rename below replaces a file or a link, but a folder must be out of the way.
+    if (isRealFolder(QFileInfo(to)) && !QDir(to).removeRecursively()) {
+        return Error::io(QStringLiteral("cannot remove the old copy"));
+    }
+    // QFile::rename refuses a destination that exists; this one replaces it in a single step.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData(), failure);
+    if (failure) return Error::io(QString::fromStdString(failure.message()));
+    return {};
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     const QStringList names = source.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     const QString rules = into + QStringLiteral("/rules");
     QDir().mkpath(rules);
+    // Does not end in ".srs", so it cannot be the name of a rule-set handled below.
+    const QString staged = rules + QStringLiteral("/.seeding");
 
     int inPlace = 0;
     for (const QString& name : names) {
@@ -78,30 +118,21 @@
         const QString to = rules + QLatin1Char('/') + name;
         const auto existing = sizeOf(to);
         // Sizes alone are compared. A copy of 100 bytes against 4096 in the bundle is replaced
-        // below, and so is an absent one, whose size is nullopt.
+        // below. An absent one and a folder under that name have the size nullopt and are
+        // replaced too.
         if (existing && existing == sizeOf(from)) {
             ++inPlace;
             continue;
         }
-        const QFileInfo destination(to);
-        // QFile::copy does not overwrite, so an old entry has to go first. exists() follows links
-        // and is false for a dangling one, hence the separate test for the link itself.
-        if (destination.exists() || destination.isSymLink()) {
-            // A link to a folder must go through QFile::remove, which takes away just the link. A
-            // recursive removal would reach into the folder it points to.
-            const bool removed = destination.isDir() && !destination.isSymLink() ? QDir(to).removeRecursively() : QFile::remove(to);
-            if (!removed) {
-                logSeedingFailure(name, QStringLiteral("cannot remove the old copy"));
-                continue;
-            }
-        }
-        QFile file(from);
-        if (!file.copy(to)) {
-            logSeedingFailure(name, file.errorString());
+        const auto replaced = replaceWithCopy(from, to, staged);
+        if (!replaced) {
+            logSeedingFailure(name, replaced.error().message);
             continue;
         }
         ++inPlace;
     }
+    // Still there only after a failed replacement or an earlier run that was cut short.
+    removeEntry(staged);
     return inPlace;
 }
 
